When a drop file carries no telephone numbers, the number taken from user.tab can belong to somebody else. Without a usable user number, the first line whose alias or real name equals the caller's name wins, even if a later line has that name as its alias. An alias match should beat a real-name match. If only real names match and their numbers differ, call nobody, tell the caller and the log why, and end the run. A failed read before the caller's line is settled should count as an unreadable user base, not yield a guess.

The lookup in `numbers_from_user_tab` treats two different kinds of match as one. It computes `named` as true when either `record.alias` or `record.name` equals the caller's name, and from there on it no longer knows which field matched. When the drop file gives no user number, `number` is 0 and the loop breaks at the first named line. When it gives a number whose line does not name the caller, `by_name` still keeps the first named line. In both cases the file's order decides whose telephone the door calls.

That is a weak rule, because an alias is what a user base normally keeps distinct, while a real name can be shared or can happen to equal somebody's alias. I want a clear order of trust: the line with the drop file's user number, provided it names the caller, then a line with the name as its alias, then a line with it as its real name. The first of these already works and has to stay as it is.

Take a caller named Falcon and a drop file without a user number. Line 3 has the alias Otter, the real name Falcon and the phone 555-201-4444, and line 8 has the alias Falcon and the phone 555-201-7788. Today the loop stops at line 3 and both entries of `caller.numbers` become 555-201-4444, so the wrong person's telephone rings. With the new order, line 3 is only remembered as `by_real_name`, the loop goes on to line 8, and 555-201-7788 is used.

The second case has no alias match at all. Suppose lines 3 and 8 both have Falcon as their real name, with those same two numbers and other aliases. Today line 3 wins again, although nothing says the caller is that user. Any choice here is a guess, so I take neither number and report the lookup as `ambiguous`. If the two lines hold the same number, it does not matter which one the caller is, and that number can be used as before.

To compare the numbers I split each phone with `split_number` and compare the resulting `digits`, which is also how the program recognises one number given twice. Comparing the raw texts would make "555-201-4444" and "(555) 201-4444" look like two numbers merely because of punctuation. A blank phone beside a filled one does count as a difference. That is deliberate: the blank line may be the caller's own, and the other number would then be a stranger's.

Once I stop trusting the first match, a failed read matters more. Today `read_error()` is looked at only when `by_name` is empty, so a real-name match on line 3 is used even if reading failed before line 8. The unread lines may hold the caller's own line, so after the loop I check for a read error first and set `unreadable`. A line found by the user number returns straight from the loop, and an alias match without a user number breaks out of it, so neither of these waits for the rest of the file.

The cost is that a caller found only by real name now needs the whole file read, because an alias or a second real name could still follow. That is one sequential pass, which the present code already makes whenever the user number given does not lead to a line naming the caller. I accept it for a lookup that happens once per run.

In `numbers_from_user_base`, an ambiguous result cannot share the existing message. "The BBS has no telephone number for you" would be false, and it would send the sysop looking for a missing number that is actually there. The caller is therefore told that several users have their name, and the log entry says that the drop file does not tell which one called. The end itself stays `exit_code::ran` with `EndReason::no_phone_number`, since there is still no number the door may use, and a new reason would have to be declared outside this code.

I considered using the drop file's second name field as a tie-breaker. Not every format has one, and it may well repeat the very real name the lines share, so it would settle few of these cases. I also leave the USERS.BBS lookup alone, because it compares a single name field and has no alias and real name to rank. A second out-parameter beside `unreadable` fits the way the function already reports, so I prefer that to reworking both lookups around a new result type.

Two small cases keep their results. If several lines have the caller's name as their alias, the first of them still wins. If the settled line has a blank phone, `no_number` remains true and the run ends with the existing message. Both header comments describe the old rule, so they have to change with it.

Tests should pin down the alias on a later line beating an earlier real name, and differing real-name lines ending the run with the new text and no number set. They should also check that equal numbers written with different punctuation are accepted, and that a user number pointing at one of two real-name lines still selects that line. A read failing after a real-name match should leave the numbers empty and the run not ended by this step, because the duplicate check reads the same file next and deals with the failure.

@@ -1,7 +1,8 @@
 // A drop file without the caller's telephone numbers (DOOR32.SYS, DORINFO1.DEF, CHAIN.TXT
 // have no field for one; ENiGMA's DOOR.SYS holds a fixed text in their place): the numbers
 // come from the caller's own record in the user base, found by name. With no number at
-// all there is nothing to call back: the caller and the log are told why, and the run ends.
+// all, or with several users of the caller's name and no telling which one called, there is
+// nothing to call back: the caller and the log are told why, and the run ends.
 #include <cerrno>
 
 #include "door/caller/phone_split.h"
@@ -43,10 +44,13 @@
 }
 
 // The number of the caller's user.tab line: the user number the drop file gave, when that
-// line names the caller, else the first line with the caller's alias or real name.
+// line names the caller, else the first line with the caller's name as its alias, else the
+// line with it as its real name. Lines that share the real name but not the number leave
+// open who called: `ambiguous`, and no number is taken. `unreadable`: the file is there but
+// could not be read until the caller's line was settled.
 // Synchronet keeps one number, which it writes as both.
 bool numbers_from_user_tab(Caller& caller, FileOps& files_, const std::filesystem::path& path,
-                           bool& unreadable) {
+                           bool& unreadable, bool& ambiguous) {
   UserTabScan users(path, files_);
   if (!users.is_open()) {
     unreadable = users.error_number() != ENOENT;
@@ -54,22 +58,36 @@
   }
   users.want_all();
   const std::uint32_t number = caller.drop ? caller.drop->caller.user_number : 0;
-  std::optional<std::string> by_name;
+  std::optional<Number> by_alias, by_real_name;
+  bool real_names_differ = false;
   for (UserTabRecord record; users.next(record);) {
-    const bool named = equal_ignore_case(record.alias, text_of(caller.name)) ||
-                       equal_ignore_case(record.name, text_of(caller.name));
-    if (!named) continue;
-    if (record.number == number || number == 0) {
-      by_name = record.phone;
-      break;
+    const bool alias = equal_ignore_case(record.alias, text_of(caller.name));
+    if (!alias && !equal_ignore_case(record.name, text_of(caller.name))) continue;
+    const Number phone = split_number(record.phone);
+    if (record.number == number) {
+      caller.numbers[0] = caller.numbers[1] = phone;
+      return true;
     }
-    if (!by_name) by_name = record.phone;
+    if (alias) {
+      if (!by_alias) by_alias = phone;
+      if (number == 0) break;
+    } else if (!by_real_name) {
+      by_real_name = phone;
+    } else if (text_of(phone.digits) != text_of(by_real_name->digits)) {
+      real_names_differ = true;
+    }
   }
-  if (!by_name) {
-    unreadable = users.read_error() != 0;
+  // The caller's own line may lie past a failed read: what was found before it is a guess.
+  if (users.read_error() != 0) {
+    unreadable = true;
     return false;
   }
-  caller.numbers[0] = caller.numbers[1] = split_number(*by_name);
+  if (!by_alias && !by_real_name) return false;
+  if (!by_alias && real_names_differ) {
+    ambiguous = true;
+    return false;
+  }
+  caller.numbers[0] = caller.numbers[1] = by_alias ? *by_alias : *by_real_name;
   return true;
 }
 
@@ -80,15 +98,23 @@
   if (!caller_.drop || caller_.drop->choice.kind == DropFileKind::exitinfo_bbs ||
       !no_number(caller_))
     return;
-  bool unreadable = false;
+  bool unreadable = false, ambiguous = false;
   const UserBaseChoice base = user_base();
   if (base.kind == UserBaseKind::users_bbs)
     numbers_from_users_bbs(caller_, *files_, base.path, unreadable);
   if (base.kind == UserBaseKind::user_tab)
-    numbers_from_user_tab(caller_, *files_, base.path, unreadable);
+    numbers_from_user_tab(caller_, *files_, base.path, unreadable, ambiguous);
   // A user base that cannot be read says nothing of the caller's numbers: the duplicate
   // check, which reads it next, ends the run as for a user file that cannot be read.
   if (unreadable || !no_number(caller_)) return;
+  if (ambiguous) {
+    caller_now().send_text(
+        "\n\rSeveral users of the BBS have your name, so the door cannot tell which number is yours."
+        "\n\rPlease ask the sysop for help.\n\r");
+    log_outside_text("Door could not run: several users named ", text_of(caller_.name),
+                     " in the user base, and the drop file does not tell which one called");
+    end_run(exit_code::ran, EndReason::no_phone_number);
+  }
   caller_now().send_text(
       "\n\rThe BBS has no telephone number for you, so there is no number to call back."
       "\n\rPlease ask the sysop to add yours.\n\r");
